Changing the `mask` attribute of a live `MyImageMaskWnd` blanks the control, and calling `SetImage` with the path it already had answers true without drawing anything. The control should keep showing its file picture under the new mask, or the `skin` picture when no file is current or the file can no longer be shown. The remembered path must match what is on show. `SetImage` should answer false and keep the old path when a mask is set but composing fails. A picture passed directly to `MakeCacheApha` should make the control forget the earlier path.

The trouble starts in the `mask` branch of `SetAttribute`. It loads the mask, makes a bitmap of the mask's size with `Init(..., nullptr)`, and stores mask, byte and cache together. That bitmap is empty and transparent. During loading this is harmless, because a picture is composed later. On a control that already shows something, it discards the composed picture and puts nothing in its place.

`SetImage` makes this worse. It returns true at once when the path equals `path_`, and the `mask` branch does not touch `path_`. A caller that hands over the same photo again is therefore told all is well while the cache is still empty. The early return is right only if `path_` really describes the content of the cache, and that is the rule I want to establish.

Two other places break the same rule. `SetImage` assigns `path_` before it calls `MakeCacheApha`, which returns silently when there is no render factory, no render target, or a snapshot of the wrong size. The path is then recorded for a picture that was never composed. An exception during composing has the same effect: the call answers false, but the next call with that path answers true. In addition, `MakeCacheApha` is public, and a picture passed to it directly replaces the cache content while `path_` still names the older file.

Take a control with an opaque photo set through `SetImage`, and then a new 96 by 96 mask assigned with `loading` false. Suppose one photo pixel has blue 50, green 100 and red 200, and the selected mask byte there is 128. Under the present lines the cache becomes 96 by 96 with that pixel at 0, 0, 0, 0, and `SetImage` with the same path returns true and leaves it so. Under the new lines, without `gray`, an evenly coloured photo gives 50, 100, 200 with alpha 128 as soon as the attribute is set.

For the second case, suppose `CreateRenderTarget` answers null while a mask is present and `SetImage` gets a readable file with a new path. Today `path_` takes the new path, the answer is true, and a repeat call is answered true without another attempt. After the change the answer is false, `path_` keeps its previous value, and a repeat call tries again. `AvatarView.cpp` stores this answer as `loaded`, so a truthful false is useful there.

The simplest repair would be to clear `path_` whenever the mask changes. That would make the next `SetImage` work, but the control would stay blank until some caller happened to call it. The control already has what it needs to rebuild: the default picture in `picture_` and the file name in `path_`. So the `mask` branch should do the composing itself.

I could store the new mask first and then call `MakeCacheApha`. I prefer not to, because this branch deliberately changes its members only after the steps that can fail, and an exception while drawing would leave the new mask with an empty cache. Instead I separate the drawing and masking into a file-local `Compose`, which takes the underlying bitmap, mask, byte, grey flag and picture, and returns a new bitmap or null. The `mask` branch can then work on local variables and assign the members at the end.

The order of composing matters for pictures with transparent parts. Composing draws over what is already there, so a file set after the default picture lets the default show through. I therefore compose `picture_` onto the fresh cache first and the file over it. This also provides the fallback: if the file has disappeared or cannot be composed, the default picture is already in place, and without a default the cache is simply empty. In that case `path_` is cleared, so a later `SetImage` reads the file again.

While `loading` is true I compose nothing in the `mask` branch. The `skin` attribute may come after the mask in the element, and composing the default picture already belongs to the end of initialisation. Doing it in both places would draw a transparent default over itself. A mask that fails to load, or a cache that cannot be made, still answers `E_FAIL` before any member changes.

`SetImage` on a control without a mask needs care. Nothing can be composed there, yet today the call answers true and records the path for a readable file. I keep that, because a missing mask is a documented state and not a failure. The recorded path now becomes useful: when a mask is set later on the live control, the file is composed under it. For a readable file, only a control that has a mask and still gets no new cache answers false.

`MakeCacheApha` returns nothing and its signature has to stay, so `SetImage` detects success by comparing `cache_` with the pointer held before the call. Holding the old bitmap in a local `shared_ptr` also keeps its address from being reused. `MakeCacheApha` clears `path_` after a successful composition, and `SetImage` then records its own path. I keep the timing line in `MakeCacheApha`, so its text and its calling function stay the same for the compositions made there; the ones made for a mask change do not write it.

There is one limit I accept. A bitmap passed directly to `MakeCacheApha`, as `MainWndDisplay.cpp` does with its cover, is not kept by the control. After such a call a mask change shows the default picture, or an empty cache without one. Bringing back the file named earlier would be wrong, since the caller had already replaced it, and clearing `path_` prevents that. The caller can pass its picture again if it changes the mask.

Reading the file again inside `SetAttribute` adds a source of exceptions to a function that does not catch them there. The small loader shared with `SetImage` therefore turns a `std::exception` into null. `SetImage` keeps its own handler, because composing can throw as well. Making an empty cache of the mask's size is needed in the `mask` branch and in `ShowDefaultImage`, so both use one helper, and `ShowDefaultImage` still returns without touching the cache when that helper fails.

Tests should set a file, change the mask with `loading` false, and check the cache size, a pixel and `GetImagePath`. A second test deletes the file before the mask change and expects the default picture and an empty path. Others should call `SetImage` before any mask and then set one, and call `MakeCacheApha` directly between two `SetImage` calls with the same path, expecting the file to be composed again. With a factory that gives no render target, `SetImage` should answer false and leave the path alone. The pixel arithmetic itself should give the same bytes as before, since only the names of its inputs change.

@@ -17,7 +17,9 @@
 // Composes a masked picture once and keeps the result for painting. The mask attribute loads the
 // mask and allocates a cache of its size, and the skin attribute stores a default picture.
 // OnInitFinished, SetImage and ShowDefaultImage hand a picture to MakeCacheApha, which draws it
-// over the cache, takes alpha from the mask and swaps in the new cache.
+// over the cache, takes alpha from the mask and swaps in the new cache. A mask set on a live
+// control composes the default picture and the file of path_ again. path_ names the file the cache
+// shows or, while there is no mask, the file to compose once a mask is set.
 const char kAttrMask[] = "mask";
 const char kAttrSkin[] = "skin";
 const char kAttrGray[] = "gray";
@@ -38,6 +40,31 @@
     SApplication* app = SApplication::getSingletonPtr();
     return app ? app->LoadImage(name) : nullptr;
 }
+
+// The picture of a file; null when it cannot be read.
+std::shared_ptr<IBitmap> LoadFileImage(const std::wstring& path) {
+    try {
+        IRenderFactory* factory = Factory();
+        std::shared_ptr<IBitmap> bmp = factory ? factory->CreateBitmap() : nullptr;
+        if (!bmp || bmp->LoadFromFile(base::WideToUtf8(path)) != 0) return nullptr;
+        return bmp;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// An empty cache of the mask's size; null when it cannot be made.
+std::shared_ptr<IBitmap> NewCache(const IBitmap& mask) {
+    IRenderFactory* factory = Factory();
+    std::shared_ptr<IBitmap> cache = factory ? factory->CreateBitmap() : nullptr;
+    if (!cache || !cache->Init(mask.Width(), mask.Height(), nullptr)) return nullptr;
+    return cache;
+}
+
+// A new bitmap of the size of `under`: the picture scaled over it, alpha from the mask byte, grey
+// when asked. Null when it cannot be drawn; the bitmaps passed in stay as they are.
+std::shared_ptr<IBitmap> Compose(const IBitmap& under, const IBitmap& mask, int maskByte, bool gray,
+                                 const IBitmap& picture);
 }  // namespace
 
 HRESULT MyImageMaskWnd::SetAttribute(const std::wstring& wname, const std::wstring& wvalue, bool loading) {
@@ -57,11 +84,26 @@
         }
         std::shared_ptr<IBitmap> mask = LoadResImage(res);
         if (!mask) return E_FAIL;
-        IRenderFactory* factory = Factory();
-        std::shared_ptr<IBitmap> cache = factory ? factory->CreateBitmap() : nullptr;
-        if (!cache || !cache->Init(mask->Width(), mask->Height(), nullptr)) return E_FAIL;
-        // Mask, byte and cache change together, after every step that can fail, so a failed load
-        // keeps the old set usable.
+        std::shared_ptr<IBitmap> cache = NewCache(*mask);
+        if (!cache) return E_FAIL;
+        // A live control keeps its picture: the default one is composed first and the file over it,
+        // so the default remains when the file is gone. While loading, OnInitFinished composes.
+        bool fileShown = false;
+        if (!loading) {
+            if (picture_) {
+                std::shared_ptr<IBitmap> composed = Compose(*cache, *mask, byte, gray_, *picture_);
+                if (composed) cache = std::move(composed);
+            }
+            std::shared_ptr<IBitmap> file = path_.empty() ? nullptr : LoadFileImage(path_);
+            std::shared_ptr<IBitmap> composed = file ? Compose(*cache, *mask, byte, gray_, *file) : nullptr;
+            if (composed) {
+                cache = std::move(composed);
+                fileShown = true;
+            }
+        }
+        // Mask, byte, cache and path change together, after every step that can fail, so a failed
+        // load keeps the old set usable. A file not shown is forgotten, so SetImage reads it again.
+        if (!fileShown) path_.clear();
         mask_ = std::move(mask);
         maskByte_ = byte;
         cache_ = std::move(cache);
@@ -90,15 +132,18 @@
 }
 
 bool MyImageMaskWnd::SetImage(const std::wstring& path) {
-    // Only the path is compared, so a file rewritten under the same name is not read again until
-    // ShowDefaultImage clears path_.
+    // Only the path is compared, so a file rewritten under the same name is not read again here
+    // while path_ still names it.
     if (!path.empty() && path == path_) return true;
     try {
-        IRenderFactory* factory = Factory();
-        std::shared_ptr<IBitmap> bmp = factory ? factory->CreateBitmap() : nullptr;
-        if (!bmp || bmp->LoadFromFile(base::WideToUtf8(path)) != 0) return false;
+        std::shared_ptr<IBitmap> bmp = LoadFileImage(path);
+        if (!bmp) return false;
+        const std::shared_ptr<IBitmap> before = cache_;
+        MakeCacheApha(bmp);
+        // An unchanged cache means that composing failed, except without a mask: then the path is
+        // kept for the mask to come.
+        if (mask_ && cache_ == before) return false;
         path_ = path;
-        MakeCacheApha(bmp);
         return true;
     } catch (const std::exception&) {
         return false;
@@ -108,11 +153,10 @@
 void MyImageMaskWnd::ShowDefaultImage() {
     path_.clear();
     if (!mask_) return;
-    IRenderFactory* factory = Factory();
     // A fresh cache is needed because composing draws over the old content, and the earlier
     // picture would show through transparent parts of the default one.
-    std::shared_ptr<IBitmap> cache = factory ? factory->CreateBitmap() : nullptr;
-    if (!cache || !cache->Init(mask_->Width(), mask_->Height(), nullptr)) return;
+    std::shared_ptr<IBitmap> cache = NewCache(*mask_);
+    if (!cache) return;
     cache_ = std::move(cache);
     if (picture_) {
         MakeCacheApha(picture_);
@@ -121,34 +165,33 @@
     }
 }
 
-void MyImageMaskWnd::MakeCacheApha(const std::shared_ptr<IBitmap>& picture) {
-    if (!cache_ || !mask_ || !picture) return;
-    const int64_t freq = win::PerfFrequency();
-    const int64_t start = win::PerfCounter();
+namespace {
+std::shared_ptr<IBitmap> Compose(const IBitmap& under, const IBitmap& mask, int maskByte, bool gray,
+                                 const IBitmap& picture) {
     IRenderFactory* factory = Factory();
-    if (!factory) return;
-    const int w = cache_->Width(), h = cache_->Height();
+    if (!factory) return nullptr;
+    const int w = under.Width(), h = under.Height();
     std::unique_ptr<IRenderTarget> rt = factory->CreateRenderTarget(w, h);
-    if (!rt) return;
-    // The picture is drawn scaled over the cache's previous content, which is not cleared first.
+    if (!rt) return nullptr;
+    // The picture is drawn scaled over the content of `under`, which is not cleared first.
     const CRect full(0, 0, w, h);
-    rt->DrawBitmap(full, cache_.get(), full);
-    rt->DrawBitmap(full, picture.get(), CRect(0, 0, picture->Width(), picture->Height()));
+    rt->DrawBitmap(full, &under, full);
+    rt->DrawBitmap(full, &picture, CRect(0, 0, picture.Width(), picture.Height()));
     std::shared_ptr<IBitmap> drawn = rt->Snapshot();
     // The loop below indexes the snapshot and the mask alike, so a snapshot of another size would
     // pair the wrong pixels or run past its end.
-    if (!drawn || drawn->Width() != w || drawn->Height() != h) return;
+    if (!drawn || drawn->Width() != w || drawn->Height() != h) return nullptr;
     uint8_t* px = drawn->LockPixelBits();
-    const uint8_t* mask = mask_->GetPixelBits();
+    const uint8_t* maskPx = mask.GetPixelBits();
     // The smaller pixel count bounds the loop for both buffers, and widening before the
     // multiplication keeps the product out of int.
-    const size_t pixels = std::min(static_cast<size_t>(w) * h, static_cast<size_t>(mask_->Width()) * mask_->Height());
+    const size_t pixels = std::min(static_cast<size_t>(w) * h, static_cast<size_t>(mask.Width()) * mask.Height());
     for (size_t i = 0; i < pixels; ++i) {
         uint8_t* p = px + i * 4;
         // Alpha is replaced, not combined, so the mask alone decides the transparency of each
         // pixel.
-        p[3] = mask[i * 4 + maskByte_];
-        if (gray_) {
+        p[3] = maskPx[i * 4 + maskByte];
+        if (gray) {
             // Red is byte 2, green byte 1, blue byte 0.
             auto grey = static_cast<uint8_t>(0.299 * p[2] + 0.587 * p[1] + 0.114 * p[0]);
             // The weights add up to 1, so the result fits a byte: red 200, green 100 and blue 50
@@ -157,7 +200,20 @@
         }
     }
     drawn->UnlockPixelBits();
-    cache_ = std::move(drawn);
+    return drawn;
+}
+}  // namespace
+
+void MyImageMaskWnd::MakeCacheApha(const std::shared_ptr<IBitmap>& picture) {
+    if (!cache_ || !mask_ || !picture) return;
+    const int64_t freq = win::PerfFrequency();
+    const int64_t start = win::PerfCounter();
+    std::shared_ptr<IBitmap> composed = Compose(*cache_, *mask_, maskByte_, gray_, *picture);
+    if (!composed) return;
+    cache_ = std::move(composed);
+    // The cache now shows this picture and not the file of path_; SetImage records its own path
+    // after this call.
+    path_.clear();
     const int64_t elapsed = win::PerfCounter() - start;
     VKLOG_INFO(kLogTag, kComposeLine, static_cast<uint64_t>(freq), static_cast<uint64_t>(elapsed));
     Invalidate();
